Add keyboard paging to the company entry screen. Today Page Up and Page Down do nothing in its text boxes, so checking neighbouring companies means reaching for the list or typing each code. In any text box, the keys should show the previous or next company and keep the cursor in that box. They must not discard a new company that already has typed values. A tooltip on the code box should mention the keys.

The key handling in `eventFilter` covers Enter in the code box, then Enter, Down and Up for moving between the boxes of `walk_`. Page Up and Page Down match none of those branches, and a single-line box has no use for them, so nothing happens. Someone correcting the same field in several companies has to leave the box for the list or the code box each time. The data set already knows its current row and can move by index, so what is missing is the link from the keys to that move.

I handle the keys in the same KeyPress block, for any watched box with a valid index in `walk_`. Window-wide menu shortcuts would be the other obvious route, but they would probably take Page Up and Page Down away from the list, where they scroll. The "Açıklama" box is excluded from Enter and the arrows by the `last` flag, but paging is just as useful there, so the new branch ignores that flag and the comment beside it has to be corrected. The early-warning drop-down is not a text box and is left alone.

The risk lies in leaving the current row. `DataSet` documents that a stored row with typed changes triggers the leave question, and that a refusal comes back as a failed `Status`, with an empty message when the user chose to stay. `refused` already handles both forms, so I pass the failure to it. A new row is different: this set stores new rows only by an explicit post, so moving away would drop typed values without asking. I therefore keep the screen where it is while the state is `Insert` and `isModified()` is true. Confirming a new code counts as typing, because it goes through `setValue`. An untouched new row carries only defaults and may be dropped. After a successful move, the code box and `confirmed_` must both take the row's code; if only the box did, leaving it would look that code up again. A code typed but not yet confirmed is overwritten by the company that the keys reach.

Suppose 001, 002 and 003 are stored and the screen has just opened on its empty new row, so `currentIndex()` is 3 and `count()` is 4. Page Up does nothing under the present lines. With the new branch the target is 2, the empty row is dropped and the code box shows 003. Page Down on the empty row gives target 4, which is not below the count, so the screen stays as it is. On 001, Page Up gives -1 and also stays.

A test should page up from the empty row to the last company, then step to the first one and check that the box being used keeps the focus and `Edit1` follows. It should also confirm an unused code, type a name, press Page Up and find both still there. A third case is a changed stored company with Cancel as the answer: the row and its typed text must remain. The tooltip goes on the code box because the keys would otherwise be hard to discover.

@@ -117,6 +117,8 @@
     Edit1_->setObjectName(QStringLiteral("Edit1"));
     CharacterLimit::apply(Edit1_, 3); // the column's width: a longer code could never be found again
     Edit1_->setFixedWidth(60);
+    // The keys work in every box of walk_; the code box is where the screen starts.
+    Edit1_->setToolTip(QStringLiteral("Page Up: önceki şirket, Page Down: sonraki şirket"));
     addRow(0, 0, QStringLiteral("Şirket Kodu"), Edit1_);
     // walk_ holds the code box, then the eleven boxes in kBoxes order; eventFilter moves by its
     // indices, and the combo is not in it.
@@ -417,7 +419,24 @@
     if (at >= 0 && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
         // "Açıklama" is the last entry in walk_.
-        const bool last = at == walk_.size() - 1; // "Açıklama" has no keys of its own
+        const bool last = at == walk_.size() - 1; // "Açıklama" has no Enter or arrow keys of its own
+        // Page Up and Page Down show the previous and the next company; the focus stays in the box.
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            // Moving on drops a new row unasked, so one with typed values stays on screen.
+            const bool typedNew = Table1_->state() == DataSet::State::Insert && Table1_->isModified();
+            const int to = Table1_->currentIndex() + (e->key() == Qt::Key_PageUp ? -1 : 1);
+            if (!Table1_->hasCurrent() || typedNew || to < 0 || to >= Table1_->count())
+                return true;
+            // Typed changes of a stored company are asked about before the move.
+            if (const Status s = Table1_->moveTo(to); !s) {
+                refused(s);
+                return true;
+            }
+            // The company reached counts as confirmed, as a row picked in the grid does.
+            Edit1_->setText(Table1_->text(QStringLiteral("SIRKOD")));
+            confirmed_ = Edit1_->text();
+            return true;
+        }
         // Enter in the code box confirms the code instead of only moving on; confirmCode then
         // focuses the name box.
         if (watched == Edit1_ && isEnterKey(e)) {
